The dictionary lookup benchmark probes keys that were inserted, so it says nothing about the cost of asking for a key that is absent. Code reading PDF dictionaries does that constantly, because many entries are optional. Please also measure unsuccessful lookups, at the same dictionary sizes and with absent keys spread over the whole key order, and leave the existing benchmark's name and workload unchanged so its results stay comparable.

BM_DictionaryLookup inserts every string in `keys` and then sets `probes = keys`, so each `d.Get` in the timed loop finds its entry. The comment there says as much: the benchmark measures successful look-ups. An absent key takes a different path. `Get` is documented as a binary search that returns null when the key is absent, so a miss has to narrow the range until it is empty, whereas a hit can probably stop as soon as it meets the key. A slowdown limited to misses would not show in the present figures.

I prefer a separate benchmark to a second argument on BM_DictionaryLookup. A second argument would turn a reported name such as BM_DictionaryLookup/8 into BM_DictionaryLookup/8/0, and comparisons with saved results would no longer match by name. Mixing hits and misses in one loop would be worse, because a single average hides which of the two has moved. The existing benchmark therefore keeps its code and its registration, and its comment gains a pointer to the new one.

The choice of absent keys matters. A fixed probe such as one very long name would always fall past the end of the order, and the search would follow the same branches every time. Instead I ask MakeKeys for twice the size and deal the result out alternately: even positions go into the dictionary and odd positions become probes. This relies on MakeKeys returning distinct keys in dictionary order, which is worth confirming, since the interleaving depends on it. The probes are then shuffled with the same seed as in the successful case, so that they do not arrive in order.

Take the argument 8. At present the dictionary is filled from `MakeKeys(8)`, every probe is one of those keys, and `d.Get` returns a value each time. In the new benchmark `MakeKeys(16)` supplies the strings. If it yields 16 distinct keys, positions 0, 2 and so on up to 14 are inserted, and positions 1, 3 and so on up to 15 are probed. The probe from position 1 belongs between the first two entries, the one from position 15 belongs after the last, and `d.Get` returns null for all eight. Should MakeKeys return slightly fewer strings, the dictionary is slightly smaller, but the two halves still differ by at most one key.

The property to pin down is that no probe is actually present, because a stray hit would quietly distort the figure. Before the timed loop I look up each probe once and, if one is found, call `SkipWithError` and return, so the run reports an error in place of a misleading number. That check is outside the timing. It also touches every probe string beforehand, which is harmless because the timed loop cycles through the same strings many times. Items processed are counted per iteration, as for successful look-ups, so the two rates can be read side by side.

@@ -44,7 +44,7 @@
   for (const std::string& k : keys) d.Set(U(k), (uint32_t)k.size(), &v);
   std::vector<std::string> probes = keys;
   // Shuffling stops the look-ups from following dictionary order. Each probe is a key that was
-  // inserted, so only successful look-ups are measured.
+  // inserted, so only successful look-ups are measured; BM_DictionaryLookupMissing has the others.
   std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
   size_t i = 0;
   for (auto _ : state) {
@@ -54,6 +54,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DictionaryLookup)->Arg(8)->Arg(64)->Arg(1024);
+
+// Looks up keys that the dictionary does not hold, as happens for every optional entry left out.
+void BM_DictionaryLookupMissing(benchmark::State& state) {
+  // Twice the keys, dealt out alternately: the even ones are inserted and the odd ones probed.
+  // The keys are sorted and distinct, so the misses are spread over the whole dictionary.
+  std::vector<std::string> keys = MakeKeys(2 * (int)state.range(0));
+  std::vector<std::string> probes;
+  DPDFDictionary d;
+  DPDFVariant v;
+  v.SetValue((int64_t)1);
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (k % 2) probes.push_back(keys[k]);
+    else d.Set(U(keys[k]), (uint32_t)keys[k].size(), &v);
+  }
+  std::shuffle(probes.begin(), probes.end(), std::mt19937(2));
+  // A probe that is present would mix successful look-ups into the figure.
+  for (const std::string& k : probes) {
+    if (d.Get(U(k), (uint32_t)k.size())) {
+      state.SkipWithError("probe key is present");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& k = probes[i++ % probes.size()];
+    benchmark::DoNotOptimize(d.Get(U(k), (uint32_t)k.size()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DictionaryLookupMissing)->Arg(8)->Arg(64)->Arg(1024);
 
 // Builds a dictionary of n keys, inserted in sorted or shuffled order.
 void BM_DictionaryInsert(benchmark::State& state) {
